The grant mode of the signed-peer test child can only obtain an authorization for "site.test", and only one per process. A code-identity test therefore cannot have one signed process hold authorizations for several hostnames at once, nor choose which hostname it asks for. Let the mode accept hostnames after CREDENTIALS and send one external form per hostname, in the order given. If one of them is not granted, nothing should be sent, and with several hostnames the error should say which one failed. Calls that name no hostname must behave as they do today.

The grant mode stands in for the application in the authorization tests: it connects, gets a hostname authorization from the service and sends the 32-byte external form. Today the hostname is the literal "site.test" inside `grant`, and `main` accepts the mode only when `argc == 4`. A test cannot pick another hostname, and one process never holds more than one authorization.

That matters because an authorization is tied to two things, the process that asked and the hostname it asked for. The hostname part can be tested with one handle, by presenting it for some other name. What cannot be set up today is a single process that legitimately holds handles for two hostnames, where the handle for the first is presented for the second. Two child processes do not replace that, because a refusal could then come from the process mismatch instead of the hostname mismatch.

The natural interface is a list of optional hostnames after CREDENTIALS. A separate mode would repeat the connecting, the prompting, the sending and the waiting for the sake of one loop. The optional form also leaves existing calls alone: with `argc == 4` the list is empty, `main` fills in `defaultHostname`, which is "site.test", and `grant` then obtains and sends exactly one form. The one call that changes meaning is one with extra arguments, which so far falls through to the usage text. A test that relies on that rejection is unlikely, but it is worth a quick search.

There are two possible orders of work for several hostnames: obtain and send each in turn, or obtain them all and then send them all. I choose the second. With the first, a refusal on the second hostname leaves the receiver with one form and then a closed connection, and a test has to reason about a half-finished exchange. If everything is obtained first, a refusal means that no byte arrives at all. The loop that does this goes into its own function, `obtain`, so that `grant` still reads as connect, obtain, send, wait.

The authorizations have to stay alive while the other end uses the forms, because the application's contract is to keep the object until the reply has arrived. The present code does that by keeping `authorization` in scope across `waitForClose`. A `std::vector` of `HostnameAuthorization` in the same scope does it for several. The type cannot be copied, but its move constructor is `noexcept`, so `push_back` of the result of `request` and the growth of the vector both work by moving.

Error texts need some care. The message of a failed request does not always say which name it concerns: a wrong password gives the same sentence for any hostname. With several hostnames I therefore put the name in front, as in "b.test: " followed by the sentence. With a single hostname there is nothing to tell apart, so `obtain` rethrows the exception as it is and the text on stderr stays as it is now. Tests that match that text for "site.test" should not notice anything.

Take `grant SOCKET CREDENTIALS a.test b.test`. Here `argc` is 6, so the present condition is false and the program prints its usage text and sends nothing. With the new condition the list holds a.test and b.test, the service is asked twice, and 64 bytes go out: the first 32 are the form for a.test and the last 32 the form for b.test. The child then waits for the other end to close, with both authorizations alive.

Now take `grant SOCKET CREDENTIALS a.test Bad`. The request for a.test succeeds, and the request for Bad throws "Enter a lowercase .test hostname." before any prompt. The child prints "Bad: Enter a lowercase .test hostname." and the receiver sees the connection close without a byte. The handle for a.test has been granted by then but never leaves the process, and it lapses at the service after the usual five minutes. With `Bad` as the only hostname, the same sentence appears without the name in front.

`Typing` needs no new behaviour. Its `confirm` opens the credentials file on each call, so a second prompt gets the same two lines as the first. I only adjust its comment, because answering more than one prompt becomes something the program depends on. Since the service verifies the password once per hostname, a long list takes correspondingly longer. I still have to check whether the service limits how quickly one process may ask again; two or three hostnames in a row are probably fine.

Sending keeps its present rule for each form: one `write`, and status 2 if it does not take the whole form. If that happens on the second form, the first has already gone out, so the promise that nothing is sent covers refusals and not a broken connection. The socket is a byte stream with no separators, so a receiver should read exactly 32 bytes per hostname and not expect one `read` to match one form.

A test should pin down that two hostnames give 64 bytes, that each half validates for its own hostname in the order given, and that a half presented for the other hostname is refused. Since a handle counts only once, the swapped presentation needs a fresh pair. A second case should name one good and one bad hostname and expect no bytes, exit status 1 and the bad name on stderr. The existing tests that name no hostname already cover the default and should pass unchanged.

@@ -6,11 +6,14 @@
 //   signed-peer connect SOCKET   connects to the Unix socket, prints "connected", then waits until
 //                                the other end closes the connection
 //   signed-peer leave SOCKET     connects and exits at once
-//   signed-peer grant SOCKET CREDENTIALS
-//                                connects, obtains a hostname authorization for "site.test" from the
-//                                authorization service with the account name and password in the
-//                                file CREDENTIALS (two lines), sends its 32-byte external form, then
-//                                waits until the other end closes the connection
+//   signed-peer grant SOCKET CREDENTIALS [HOSTNAME...]
+//                                connects, obtains a hostname authorization for each HOSTNAME
+//                                ("site.test" when none is named) from the authorization service
+//                                with the account name and password in the file CREDENTIALS (two
+//                                lines), sends their 32-byte external forms one after another in
+//                                the order of the hostnames, then waits until the other end closes
+//                                the connection; when one of the hostnames is not granted, sends
+//                                nothing and exits with 1
 #include "FenmarlCore/HostnameHelperProtocol/HostnameAuthorization.hpp"
 #include "FenmarlCore/HostnameHelperProtocol/HostnameHelperIdentity.hpp"
 
@@ -22,10 +25,15 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The hostname `grant` asks for when its command line names none.
+constexpr const char* defaultHostname = "site.test";
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -45,7 +53,8 @@
     }
 }
 
-// Answers the prompt with the account name and password of a credentials file.
+// Answers every prompt with the account name and password of a credentials file, read anew each
+// time, so one object serves any number of requests.
 struct Typing : fenmarl::AdministratorConfirmation {
     explicit Typing(std::string path) : path(std::move(path)) {}
     std::optional<fenmarl::AdministratorCredentials> confirm(const std::string&) override {
@@ -59,17 +68,38 @@
     std::string path;
 };
 
-int grant(const std::string& socket, const std::string& credentials) {
+// One authorization per hostname, in the order of `hostnames`. The first request that fails ends it;
+// among several hostnames the error names the one that failed.
+std::vector<fenmarl::HostnameAuthorization> obtain(const std::vector<std::string>& hostnames,
+                                                   const std::string& credentials) {
+    Typing typing(credentials);
+    const auto paths = fenmarl::PlatformPaths::current();
+    std::vector<fenmarl::HostnameAuthorization> authorizations;
+    for (const std::string& hostname : hostnames) {
+        try {
+            authorizations.push_back(fenmarl::HostnameAuthorization::request(hostname, typing, paths));
+        } catch (const std::exception& error) {
+            if (hostnames.size() == 1) {
+                throw;
+            }
+            throw std::runtime_error(hostname + ": " + error.what());
+        }
+    }
+    return authorizations;
+}
+
+int grant(const std::string& socket, const std::string& credentials, const std::vector<std::string>& hostnames) {
     const int fd = connectTo(socket);
-    Typing typing(credentials);
     try {
-        const auto authorization =
-            fenmarl::HostnameAuthorization::request("site.test", typing, fenmarl::PlatformPaths::current());
-        std::string form = authorization.externalForm();
-        if (::write(fd, form.data(), form.size()) != static_cast<ssize_t>(form.size())) {
-            return 2;
+        // All are obtained before the first is sent, and all are held until the other end closes.
+        const auto authorizations = obtain(hostnames, credentials);
+        for (const auto& authorization : authorizations) {
+            std::string form = authorization.externalForm();
+            if (::write(fd, form.data(), form.size()) != static_cast<ssize_t>(form.size())) {
+                return 2;
+            }
+            fenmarl::wipeBytes(form.data(), form.size());
         }
-        fenmarl::wipeBytes(form.data(), form.size());
         waitForClose(fd);
     } catch (const std::exception& error) {
         ::fprintf(stderr, "%s\n", error.what());
@@ -97,9 +127,14 @@
         waitForClose(fd);
         return 0;
     }
-    if (mode == "grant" && argc == 4) {
-        return grant(argv[2], argv[3]);
+    if (mode == "grant" && argc >= 4) {
+        std::vector<std::string> hostnames(argv + 4, argv + argc);
+        if (hostnames.empty()) {
+            hostnames.push_back(defaultHostname);
+        }
+        return grant(argv[2], argv[3], hostnames);
     }
-    ::fprintf(stderr, "usage: signed-peer team | connect SOCKET | leave SOCKET | grant SOCKET CREDENTIALS\n");
+    ::fprintf(stderr, "usage: signed-peer team | connect SOCKET | leave SOCKET | "
+                      "grant SOCKET CREDENTIALS [HOSTNAME...]\n");
     return 64;
 }
